A stored form that gives the same property twice in one object is accepted without complaint. With Left = 5 on one line and Left = 10 on a later one, both values end up in the object's property list. Nothing tells the author that the two lines contradict each other, which is easy to miss after a hand edit or a text merge.

Parsing such a form should fail with the usual EReadError. It should be reported at the line of the repeated property, and name that property and the line where it was first given. Different objects must still be free to use the same property names.

When the current token is an identifier that is neither 'end' nor 'object', the loop in Parse treats it as a property name. It makes one check, that Top has no children yet, and then appends whatever Property() returns to Top.Properties. It never looks at the properties already collected, so a second property of the same name simply becomes a second element of the vector.

Take a form with "object Form1: TForm" on line 1, "Left = 5" on line 2, "Left = 10" on line 3 and "end" on line 4. Under the present lines this parses, and Properties holds two entries named Left, with the values 5 and 10. The reader probably assigns them in order, so the setter runs twice and 10 wins. The 5 then has no lasting effect, and the author gets no hint of it. Under the new lines the same text fails with "Line 3: Property Left already given on line 2".

I want this caught in the parser rather than in the reader. The header comment promises that any error is thrown before the reader creates anything, and a repeated name can be recognised from the text alone. Catching it during assignment would mean failing after components exist. Quietly keeping the first or the last entry is no better, because either choice hides the contradiction that the author needs to see.

The new check belongs next to the existing one about nested objects, since both decide whether a property may stand at this point in its object. I put them together in a small const member, CheckProperty, which takes the innermost open object. The nested-objects test stays first with its message unchanged. If Left appears on line 2, a child object follows on lines 3 to 5, and Left appears again on line 6, the error is still "Line 6: Property Left after the nested objects", even though the name is also a repeat.

The check runs while the property name is still the current token, before Property() consumes anything. FToken.Line is therefore the line of the repeated name, and FToken.Text is the name to compare and to report. One consequence is that a repeated name whose own line is also malformed, such as a bare "Left" with nothing after it, is now reported as a repeat and not for its missing parts. That seems right to me, because the repeated name comes first in the text and the line is refused either way.

For the lookup I use std::find_if over Owner.Properties. The first match already carries the line I need for the message, because Property() stores FToken.Line in P.Line. A set of names for each open object would avoid the linear search, but it would need a second structure kept in step with the stack. An object in a form normally has few enough properties that the simple search is fine. It does need the <algorithm> header.

Names are compared exactly, as they are spelled. Left and LEFT therefore remain two different names here, and whether the second one exists is left to the reader, which has its own "does not exist" error for a property. I expect its lookup to be case-sensitive as well, but that still has to be checked. The search covers just the object passed in, so a form and a panel inside it can each have a Left. Forms written by the program itself probably give each property once, so they should load as before, while a hand-edited form with a repeat is now refused on purpose.

A test should pin down the full message for the four-line form, including both line numbers. It should also parse a parent and a child that both set Left, and check that each node holds its own single value. A third case should repeat a property after a nested object and expect the nested-objects message, which fixes the order of the two checks. A repeat whose two values are identical deserves a case too, since it is refused just like a contradictory one.

@@ -4,12 +4,15 @@
  * 'end'. Every token is fetched through Advance, which also remembers the line the previous token
  * ended on. StartOfLine and SameLine compare against that line, so each heading, property or 'end'
  * starts its own line and keeps its parts on it. Any error is thrown through Fail as EReadError
- * with a line prefix, before the reader creates anything.
+ * with a line prefix, before the reader creates anything. That includes a property given twice in
+ * one object: the properties of a node have distinct names, so the reader never has to choose
+ * between two values of the text.
  */
 #include "FormText.h"
 #include "FormTextScanner.h"
 #include "MemoryStream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace FormText {
@@ -49,9 +52,7 @@
                 Top.Children.push_back(Heading());
                 Open.push_back(Top.Children.back().get());
             } else if (FToken.Kind == TTokenKind::Ident) {
-                // Once an object has a child, any later property of that object fails.
-                if (!Top.Children.empty())
-                    Fail(FToken.Line, "Property " + FToken.Text + " after the nested objects");
+                CheckProperty(Top);
                 Top.Properties.push_back(Property());
             } else {
                 Fail(FToken.Line, "Property name, 'object' or 'end' expected");
@@ -116,6 +117,23 @@
         return Node;
     }
 
+    // Whether Owner may still take the property whose name is the current token. Called before
+    // the name is consumed, so that a refusal is reported at the line of the name.
+    void CheckProperty(const TNodeObject& Owner) const {
+        // Once an object has a child, any later property of that object fails.
+        if (!Owner.Children.empty())
+            Fail(FToken.Line, "Property " + FToken.Text + " after the nested objects");
+        // Names are compared as they are spelled. Only Owner's own properties count: an object
+        // and the objects nested in it may use the same names.
+        const auto First = std::find_if(
+            Owner.Properties.begin(), Owner.Properties.end(),
+            [this](const TNodeProperty& Given) { return Given.Name == FToken.Text; });
+        if (First != Owner.Properties.end())
+            Fail(FToken.Line, "Property " + FToken.Text + " already given on line " +
+                                  std::to_string(First->Line));
+    }
+
+    // The current token is the property's name, already accepted by CheckProperty.
     TNodeProperty Property() {
         TNodeProperty P;
         P.Line = FToken.Line;
